In a short run, the |psi|^2 benchmark reports figures that depend on the run length. With one or a few iterations, the first pass over the wave-function tables at a separation counts in full. It inflates "s/eval" and can decide "ns@<r>" and "spread". The flatness benchmark promises the fastest round of each separation, but with one iteration it has a single round to choose from. We want that first pass kept out of "s/eval", and the flatness minima taken over several rounds even in the shortest run. Counter names and their meaning should stay the same.

Both benchmark bodies start measuring cold. In Run the loop over state begins right after the wave function is fetched, so the first timed iteration is also the first one in that call to read the table entries for separation r. In BM_PsiSquaredFlatness the first round does the same for nine separations in a row. The tables are long, and each separation probably touches a different part of them for every mesh momentum, so that first pass can cost noticeably more than the later ones.

In a long run this hardly matters. The "s/eval" counter divides CPU time by evaluations, so one slow iteration among thousands is diluted, and the flatness minimum simply ignores it. The library picks the iteration count from the minimum time, however, and a user can shorten that or ask for a single iteration. Then the slow pass is a large part of the average, or all of it.

An illustration with assumed costs: say an evaluation at r = 1 takes 450 ns on the first sweep and 150 ns on later ones. With 1000 iterations the present loop gives (450 + 999 * 150) / 1000, which is 150.3 ns. With one iteration it gives 450 ns for the same code. Once a sweep has run before the timer starts, the single iteration gives 150 ns as well, and the two runs agree.

The flatness case is worse, because "spread" is a ratio of minima. Each best[k] starts at 1e300 and takes the smaller of itself and the new sample, so with one iteration it is just that one sample. With the same assumed costs at r = 1, and 150 ns throughout at the other separations, "ns@1" is 450 and "spread" is 3, although the settled cost is flat. An interruption by another process during that one round has the same effect. The comment promises the fastest round, and that promise only means something when there are several rounds to choose from.

For the flatness benchmark I therefore run ten rounds ahead of the loop and record them in best exactly like the others. They serve two purposes: they warm the tables, and they guarantee at least eleven samples per separation whatever the iteration count is. In the example, the 450 ns sample is one of eleven, the minimum becomes 150, and "spread" becomes 1. A discarded warm-up round alone would remove the cold pass, but it would leave a one-iteration run exposed to a single interruption. Putting the extra rounds inside the timed loop would multiply the reported time per iteration by the number of rounds, and I want that column to go on meaning one round.

In Run a single untimed sweep is enough, since that benchmark reports an average and not a minimum. It has to come before the range-for, because the library starts its timer when that loop begins and state.iterations() counts only the loop's own passes. The evals product then still matches the measured time, and "s/eval" keeps its definition. I considered the library's own warm-up setting, but it depends on the installed version and does nothing for the number of flatness samples, so plain code is safer here.

The same double loop over mesh momenta and angles now stands in both functions, and warming up would call for a third copy. A warm-up that visits slightly different points would defeat its purpose, so I move the loop into one helper, Sweep, and the number of angles into a constant next to kReach. The grid in cos(theta) keeps its formula, with 16 midpoints between -1 and 1, so the points evaluated at each separation are the same as before.

One detail of the flatness timing deserves tightening at the same time. Today benchmark::DoNotOptimize sees the sum only after all nine separations, well outside the individual clock readings. With the timed work in a lambda, I pass each sweep's result to DoNotOptimize before the second clock reading, so the result must exist by the time its interval closes. This is a precaution. CalcPsiSquared is a virtual function defined in another source file, so the compiler is unlikely to move it today.

The cost is some extra work outside the timer. The library may call a benchmark function several times while it looks for an iteration count, and each call now repeats the untimed sweep or the ten rounds. For the direct waves at large separations a sweep is the most expensive, but it is still only one more per call. Long runs should report practically the same figures as before, while short runs will usually report lower and steadier ones. Anyone comparing against stored short-run numbers should expect that step.

No exact value can be asserted for a timing. The useful check is to run every benchmark once with a single iteration and once with the default minimum time, and to see that "s/eval", "ns@<r>" and "spread" agree within the usual noise of the machine. It is also worth confirming that the counter names are the same and that the flatness time per iteration still corresponds to one round. The header comment has to describe the untimed sweep and the ten leading rounds, since a reader of the figures needs to know about both.

@@ -6,12 +6,16 @@
 //   BM_PsiSquaredDirect/<r>: the waves as built, which evaluate Coulomb and
 //                             Kummer functions directly beyond their tables (the
 //                             straightforward form the tabulation replaces).
-// The counter "s/eval" is CPU time per evaluation.
+// The counter "s/eval" is CPU time per evaluation. One sweep over the momenta
+// and angles runs before the timer starts, so that no timed sweep is the first
+// to read its part of the tables.
 //   BM_PsiSquaredFlatness:   every separation in turn in each round (tabulated
 //                             waves), the fastest round of each kept, so that a
-//                             busy machine affects all alike; counters
-//                             "ns@<r>" and "spread", the largest over the
-//                             smallest.
+//                             busy machine affects all alike; kLeadRounds
+//                             rounds come before the benchmark's own, so that
+//                             the shortest run has several to choose from;
+//                             counters "ns@<r>" and "spread", the largest over
+//                             the smallest.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,8 @@
 namespace {
 
 const double kReach = 100.0;  // fm
+const int kAngles = 16;       // values of cos(theta) in a sweep
+const int kLeadRounds = 10;   // flatness rounds ahead of the benchmark's own
 
 CWaveFunction_pp &Built(bool tabulated) {
   static std::unique_ptr<CWaveFunction_pp> wf[2];
@@ -38,18 +44,27 @@
   return *w;
 }
 
+// Sum of |psi|^2 at separation r over the mesh momenta and kAngles angles:
+// the GetNQMAX() * kAngles evaluations that are timed together.
+double Sweep(const CWaveFunction_pp &wf, double r) {
+  const int nq = wf.GetNQMAX();
+  double sum = 0.0;
+  for (int iq = 0; iq < nq; ++iq)
+    for (int ic = 0; ic < kAngles; ++ic) sum += wf.CalcPsiSquared(iq, r, -1.0 + (ic + 0.5) * 2.0 / kAngles);
+  return sum;
+}
+
 void Run(benchmark::State &state, bool tabulated) {
   const CWaveFunction_pp &wf = Built(tabulated);
   const double r = static_cast<double>(state.range(0));
-  const int nq = wf.GetNQMAX();
-  const int nc = 16;
-  double sum = 0.0;
+  // Not timed: the first read of the tables at r.
+  double sum = Sweep(wf, r);
+  benchmark::DoNotOptimize(sum);
   for (auto _ : state) {
-    for (int iq = 0; iq < nq; ++iq)
-      for (int ic = 0; ic < nc; ++ic) sum += wf.CalcPsiSquared(iq, r, -1.0 + (ic + 0.5) * 2.0 / nc);
+    sum += Sweep(wf, r);
     benchmark::DoNotOptimize(sum);
   }
-  const double evals = double(nq) * nc * state.iterations();
+  const double evals = double(wf.GetNQMAX()) * kAngles * state.iterations();
   state.counters["s/eval"] = benchmark::Counter(evals, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -59,20 +74,22 @@
 void BM_PsiSquaredFlatness(benchmark::State &state) {
   const CWaveFunction_pp &wf = Built(true);
   const int radii[] = {1, 5, 10, 20, 30, 40, 60, 80, 100};
-  const int nr = sizeof radii / sizeof radii[0], nq = wf.GetNQMAX(), nc = 16;
+  const int nr = sizeof radii / sizeof radii[0];
+  const double evals = double(wf.GetNQMAX()) * kAngles;  // per sweep
   double best[nr];
   for (double &b : best) b = 1e300;
-  double sum = 0.0;
-  for (auto _ : state) {
+  const auto time_round = [&]() {
     for (int k = 0; k < nr; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
-      for (int iq = 0; iq < nq; ++iq)
-        for (int ic = 0; ic < nc; ++ic) sum += wf.CalcPsiSquared(iq, radii[k], -1.0 + (ic + 0.5) * 2.0 / nc);
+      double sum = Sweep(wf, radii[k]);
+      benchmark::DoNotOptimize(sum);
       const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-      best[k] = std::min(best[k], ns / (nq * nc));
+      best[k] = std::min(best[k], ns / evals);
     }
-    benchmark::DoNotOptimize(sum);
-  }
+  };
+  // Outside the benchmark's timer, but candidates for the fastest round.
+  for (int n = 0; n < kLeadRounds; ++n) time_round();
+  for (auto _ : state) time_round();
   double lo = 1e300, hi = 0.0;
   for (int k = 0; k < nr; ++k) {
     state.counters["ns@" + std::to_string(radii[k])] = best[k];
